The simulator console can be driven by a script through a pipe, but such a script cannot wait for the program under test. Input that ends right after a raw command ends the run before a slow answer arrives, and the exit status is 0 whatever came back. Please add a console command, `expect <ms> [hex bytes...]`, that waits up to the given time for the next frame, or for one particular frame, and says whether it came. A run in which an expect is not met or is malformed should finish with exit status 1. Existing commands must behave as before.

The console already has scripts in mind: the comment after the first printf says that the output is flushed for a script reading through a pipe. The commands in the help text, though, only send bytes or change what is printed. None of them waits for the program on the other side, so a script has to guess a delay and then compare the `rx` lines itself.

The end of the function makes this worse. Once the command loop is over, the printer is joined, `showReceived()` runs one last time and the function returns 0. If the input is `raw 02 10` followed by end of file, and the program answers with the single byte 06 after 300 ms, the run is most likely over before the answer exists. No `rx` line appears for it, and the status is 0. Both simulator programs return the result of `RunConsole` from their main, so a status chosen here reaches the shell without any change to them.

I want one command that covers both the wait and the verdict. With `expect <ms>` any next frame will do, and with bytes after the time, only an equal frame will do. In the same example, the input becomes `raw 02 10` and then `expect 2000 06`. The console now stays alive until the 06 arrives, shows the received frame, prints `expect ok` and ends with status 0. If the program stays silent, it prints `expect timeout` after about two seconds and the final status is 1.

The peer class has `WaitForFrame`, which looks like the obvious tool, but it counts matches over everything received. A second `expect 2000 06` would then be satisfied by the 06 that the first one already accepted. I therefore keep a position, `expected`, which marks the first frame that a later expect may still match. Each expect searches from there and falls back on `WaitForCount` to sleep until one more frame is recorded.

The position moves only when a match is found. Suppose that the record holds 06 and then 15. `expect 100 15` skips the 06 and moves past the 15, so a following `expect 100 06` needs a new 06. If the first command had instead asked for 07 and timed out, the position would stay where it was, and both recorded frames could still be matched. This also means that an answer which arrives before its expect line is read still counts, which matters because a fast program can reply before the next line is parsed.

The wait needs a deadline and not just a limit per call. Unrelated frames can keep arriving, and each of them wakes `WaitForCount`. If every round started again with the full limit, a chatty program could hold the console indefinitely. I compute the deadline once and pass only the remaining milliseconds. With a time of 0, the frames already recorded are checked and nothing is waited for, which is a sensible way to ask whether something has come.

The bytes are written as they are for `raw`, so the parsing belongs in one helper, `ReadHex`. It keeps the present conversion: `1FF` becomes FF in both commands, and a word such as `zz` makes `std::stoul` throw. For `raw` the try block stays around both the parsing and `pty.Write`, so a bad word still sends nothing and gets the same reply. I let the helper throw instead of returning a bool, because that leaves the error handling of `raw` as it is.

A malformed expect needs a decision. A missing or negative time, or a word that is not hex, gets the usual `? (type help)` reply. It also sets the status to 1, because a check with a typing error would otherwise look as if it had passed. Commands other than expect do not touch the status, so a run without an expect still returns 0 even after a mistyped `raw`. After a failed expect the console carries on with the next line, since an interactive user would not want to be thrown out.

Output order deserves some care. The printer polls every 50 ms, so a result could appear before the frame that it is about. I call `showReceived()` just before the result line, which is then printed under `outMutex` like the other messages. The search reads the peer's record directly, so it should work the same after `quiet on`, when the frames themselves are not printed.

There are two costs. While an expect waits, the calling thread reads no further input, so a `quit` typed meanwhile takes effect only afterwards; the time is always given by the user, so I accept that. The word `expect` is also taken before the simulator's own handler sees it. I still have to check that neither simulator has a command of that name. The comment in the console's header lists the shared commands, so it should gain this one later.

A test should pin down four things: a match on a frame recorded before the command, a second identical expect that times out when only one such frame came, a malformed line that gives status 1, and a run without any expect that still gives 0. It should also send unrelated frames during a wait and check that the wait ends near its deadline.

@@ -2,7 +2,8 @@
  * Joins a terminal user to a simulator: a printer thread polls the peer's record every 50 ms and
  * prints new frames, while the calling thread reads stdin line by line and runs each command. Both
  * print under one mutex, so their lines do not mix. The peer must have been started beforehand,
- * since its device path is printed first.
+ * since its device path is printed first. The exit status is 0 unless an expect command was not
+ * met or was malformed; then it is 1.
  */
 #include "TSimConsoleU.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace plxsim {
+namespace {
+// Reads the rest of the line as hex bytes. Throws when a word does not begin with a hex number or
+// is too large for one. Just the low byte of each value is kept: 1FF gives FF.
+TPtyPeer::TFrame ReadHex(std::istringstream& in)
+{
+    TPtyPeer::TFrame bytes;
+    std::string h;
+    while (in >> h)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(h, nullptr, 16)));
+    return bytes;
+}
+}
+
 int RunConsole(TPtyPeer& pty, int port, const TConsole& console)
 {
     std::printf("PLENVOX_COM%d=%s\n", port, pty.SlavePath().c_str());
@@ -41,11 +55,34 @@
             showReceived();
         }
     });
+    int status = 0;
+    // Index of the first frame that an expect may still match, used by the calling thread alone.
+    // It moves only past a match, so a time-out leaves the frames to later expects.
+    std::size_t expected = 0;
+    // Waits for a frame equal to want, or for any frame when want is empty.
+    auto expect = [&](const TPtyPeer::TFrame& want, std::chrono::milliseconds limit) {
+        // One deadline for the whole wait: frames that do not match must not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t next = expected;
+        for (;;) {
+            const auto rx = pty.Received();
+            for (; next < rx.size(); ++next)
+                if (want.empty() || rx[next].Frame == want) {
+                    expected = next + 1;
+                    return true;
+                }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !pty.WaitForCount(static_cast<int>(next) + 1, left))
+                return false;
+        }
+    };
     auto help = [&] {
         std::lock_guard<std::mutex> g(outMutex);
         std::printf("commands:\n%s"
                     "  raw <hex bytes...>           send bytes as given\n"
                     "  garbage <n> [seed]           send n random bytes\n"
+                    "  expect <ms> [hex bytes...]   wait for the next frame, or for this one\n"
                     "  quiet on|off                 stop/start printing received frames\n"
                     "  help, quit\n",
                     console.Help);
@@ -65,13 +102,9 @@
             help();
         } else if (cmd == "raw") {
             // All the bytes are parsed before anything is sent, so a word that is not hex sends
-            // nothing. Just the low byte of each value is kept: 1FF goes out as FF.
-            std::vector<unsigned char> bytes;
-            std::string h;
+            // nothing.
             try {
-                while (in >> h)
-                    bytes.push_back(static_cast<unsigned char>(std::stoul(h, nullptr, 16)));
-                ok = pty.Write(bytes);
+                ok = pty.Write(ReadHex(in));
             } catch (const std::exception&) {
                 ok = false;
             }
@@ -83,6 +116,27 @@
             ok = bool(in >> n);
             in >> seed;
             ok = ok && pty.WriteGarbage(n, seed);
+        } else if (cmd == "expect") {
+            int ms = 0;
+            TPtyPeer::TFrame want;
+            try {
+                ok = bool(in >> ms) && ms >= 0;
+                if (ok)
+                    want = ReadHex(in);
+            } catch (const std::exception&) {
+                ok = false;
+            }
+            const bool met = ok && expect(want, std::chrono::milliseconds(ms));
+            // A malformed expect fails the run too, or a typing error would look like a pass.
+            if (!met)
+                status = 1;
+            if (ok) {
+                // The frames come before the result that rests on them.
+                showReceived();
+                std::lock_guard<std::mutex> g(outMutex);
+                std::printf("expect %s\n", met ? "ok" : "timeout");
+                std::fflush(stdout);
+            }
         } else if (cmd == "quiet") {
             std::string v;
             in >> v;
@@ -100,6 +154,6 @@
     printer.join();
     // Shows what came after the printer's last round.
     showReceived();
-    return 0;
+    return status;
 }
 }
